A scripted "propel" can only be stopped by absolute values in "end". An "offset" without "end" does nothing, and an "align" next to "end" is ignored, although "change" honours both. The side from which a stop is approached is also judged by what the property reads with oscillations and clamps on top, so a swinging object can take its stop for already passed.

Let "propel" describe its stop as "change" does: "end" with "align", or a distance in "offset" when there is no "end", judged from base values. "set", "change" and a propel with neither attribute must behave as before.

Three commands in this family answer the same question, which is where each property should go. Set and Change both read a list attribute, "offset" and "align", then compute one value per property: the listed value if there is a list, otherwise the current value plus the offset, with alignment applied only to listed values. Propel reads "end" alone and uses each number as it stands.

The first gap is "offset". Propel enters its TerminalPropeller branch only when script.Has(L"end") is true, so a script that wants an object to drift 300 units and stop has no direct way to say so. The author has to work out the absolute stop in an expression. If the author writes "offset" by analogy with "change", the attribute is silently ignored and the motion has no stop.

The second gap is "align". Suppose an object 80 wide is propelled along x with end 400 and align center. Today the terminal value is 400, so the left edge arrives at 400. A "change" with the same attributes aims at 400 minus 80 / 2, which is 360. With the new lines the propel also gets 360.

The third problem is a fault in what already works. The last field of TerminalPropeller::Entry says whether the target approaches from below, and Propel fills it with *properties.targets[i] < end. At that moment the oscillations and clamps are still laid on the property, so the comparison uses the displaced value. Change avoids this by reading its targets inside WriteBaseValues, which lifts the layers first.

Take a base x of 90, an oscillation currently adding 20, a velocity of 2 and an end of 100. The present lines compare 110 with 100 and record that the target does not rise. The controller probably works on the base value, as the layering rules of DynamicWidget suggest. It would then find 92 already on the far side of the stop and finish almost at once, and "snap" would turn that into a jump to 100. The new lines compare 90 with 100, record a rising target, and let it travel to the stop.

I could patch Propel alone by copying the computation from Change. That would leave three copies of a rule that already exists twice, and the present gaps come from Propel not sharing it. So I put the rule in one place: a small Goals struct holds the three lists, ReadGoals fills it, and Resolve turns it into one value per property. Set, Change and Propel then differ only in what they do with the result.

Reading and resolving stay separate on purpose. The attributes are expressions and may refer to properties, so evaluating them with the layers lifted could give other numbers than today. Set and Change evaluate them before WriteBaseValues, and ReadGoals keeps that point and the same order: the list, then "offset", then "align". Resolve dereferences the targets and is therefore called inside the WriteBaseValues lambda. The comment on it states that condition, because nothing in its signature enforces it.

In Change, the order relative to "start" matters too. The starts are written after the attributes are read and before the ends are computed, so that an offset counts from the start value. With start 10 and offset 50 the tween must end at 60 wherever the property was before. Reading the goals early and resolving them in the later lambda preserves this.

For Set, the only change is where the values come from. It still computes the whole vector before storing anything, so a property named twice with an offset gets the same result as now. With x at 40 and offset 5 it writes 45, and with value 200 and align right on an object 80 wide it writes 120, under both the present and the new lines.

One detail separates Propel from the other two. Set and Change choose between list and offset by whether the list is empty, whereas Propel chooses its branch by whether the attribute is present. If "end" is present but yields no numbers, CommandReader::Fill gives 0 today, so the stop is 0. Passing an empty list straight to Resolve would make the stop the current value instead. I therefore put a single 0 into the list in that case, which keeps the old meaning and also keeps "offset" from taking over when "end" is written.

When both attributes are given, "end" wins and "offset" has no effect on the stop, exactly as in Change. "align" shifts only listed values, so it does nothing to a propel that stops by offset. An offset already describes a distance, and moving it by half the object's width would make no sense. A script that today carries a stray "align" beside "end", or an "offset" without "end", will behave differently, and that difference is what is being asked for.

Some things remain the author's responsibility. A velocity that points away from the stop never reaches it, whether the stop comes from "end" or "offset". TerminalPropeller ends as soon as one of its targets arrives, so an offset of 0 for one of several properties places that property at its stop from the beginning, just as an "end" equal to the current value does now. I do not give the offset form a rule of its own here, because the two ways of writing the same stop should behave alike.

The cost is small. Propel now lifts the layers and lays them on again once when it starts with a stop, and WriteBaseValues does this with a zero step, so the oscillations should not advance. A propel with neither attribute does not enter this branch and never touches the layers. The speeds, the curve, the controller name, "timer" and "curve_speed" are still read before the stop, so the order of evaluation among them and "end" does not move.

Tests should pin each of these points. A propel from x 40 with velocity 5 and offset 300 should stop at 340 with "snap", and an end of 400 with align center on an 80-wide object should stop at 360. The case with base 90, an oscillation of 20 and end 100 should keep running after its first tick. One test should give "end" and "offset" together and expect "end" to decide. The existing cases for Set and Change, especially "start" combined with "offset" and alignment on both axes, should pass unchanged, since they guard the shared computation.

@@ -44,6 +44,41 @@
     }
 }
 
+// Where a command sends its properties: to the values of a list attribute, or
+// (when that list is empty) each by its "offset". "align" shifts listed x and
+// y values by the object's size; offsets are distances and stay as given.
+struct Goals
+{
+    std::vector<float> listed;
+    std::vector<float> offsets;
+    std::vector<Value> aligns;
+
+    // One goal per property. An offset counts from the base value, so this
+    // belongs inside WriteBaseValues, while the layers are lifted.
+    std::vector<float> Resolve(const CommandReader::PropertyList& properties, DynamicWidget& object) const
+    {
+        std::vector<float> goals;
+        for (size_t i = 0; i < properties.targets.size(); ++i) {
+            goals.push_back(listed.empty() ? *properties.targets[i] + CommandReader::Fill(offsets, i)
+                                           : CommandReader::Fill(listed, i));
+        }
+        if (!listed.empty())
+            AlignEnds(aligns, properties, object, goals);
+        return goals;
+    }
+};
+
+// Evaluates the attributes of the goals; list names the one with the values.
+// Done before the layers are lifted, as the expressions may read properties.
+Goals ReadGoals(CommandReader& reader, std::wstring_view list)
+{
+    Goals goals;
+    goals.listed = reader.ReadFloatList(list);
+    goals.offsets = reader.ReadFloatList(L"offset");
+    goals.aligns = reader.SplitCommaList(L"align", false);
+    return goals;
+}
+
 // Speeds or amplitudes: from "angle" and "amplitude" for the first two
 // properties (0 for more), else the named list.
 std::vector<float> ReadPolarOrList(Animator& animator, CommandReader& reader, std::wstring_view list,
@@ -71,18 +106,9 @@
 {
     CommandReader reader(script);
     CommandReader::PropertyList properties = reader.ReadProperties(object);
-    std::vector<float> values = reader.ReadFloatList(L"value");
-    std::vector<float> offsets = reader.ReadFloatList(L"offset");
-    std::vector<Value> aligns = reader.SplitCommaList(L"align", false);
+    Goals goals = ReadGoals(reader, L"value");
     object.WriteBaseValues([&] {
-        std::vector<float> written;
-        for (size_t i = 0; i < properties.targets.size(); ++i) {
-            float value = values.empty() ? *properties.targets[i] + CommandReader::Fill(offsets, i)
-                                         : CommandReader::Fill(values, i);
-            written.push_back(value);
-        }
-        if (!values.empty())
-            AlignEnds(aligns, properties, object, written);
+        std::vector<float> written = goals.Resolve(properties, object);
         for (size_t i = 0; i < written.size(); ++i)
             *properties.targets[i] = written[i];
     });
@@ -96,9 +122,7 @@
     CommandReader reader(script);
     CommandReader::PropertyList properties = reader.ReadProperties(object);
     std::vector<float> starts = reader.ReadFloatList(L"start");
-    std::vector<float> endList = reader.ReadFloatList(L"end");
-    std::vector<float> offsets = reader.ReadFloatList(L"offset");
-    std::vector<Value> aligns = reader.SplitCommaList(L"align", false);
+    Goals goals = ReadGoals(reader, L"end");
     if (!starts.empty()) {
         object.WriteBaseValues([&] {
             for (size_t i = 0; i < properties.targets.size(); ++i)
@@ -109,13 +133,7 @@
     // are read and laid on again whatever the command was given.
     std::vector<Tweener::Entry> entries;
     object.WriteBaseValues([&] {
-        std::vector<float> ends;
-        for (size_t i = 0; i < properties.targets.size(); ++i) {
-            ends.push_back(endList.empty() ? *properties.targets[i] + CommandReader::Fill(offsets, i)
-                                           : CommandReader::Fill(endList, i));
-        }
-        if (!endList.empty())
-            AlignEnds(aligns, properties, object, ends);
+        std::vector<float> ends = goals.Resolve(properties, object);
         for (size_t i = 0; i < properties.targets.size(); ++i)
             entries.push_back({properties.targets[i], *properties.targets[i], ends[i]});
     });
@@ -125,7 +143,9 @@
     return Outcome::Next;
 }
 
-// Constant speeds, until "end" when it is given.
+// Constant speeds. With "end" (shifted by "align") or, without it, "offset"
+// the motion has a stop, described as for "change": it ends when the first
+// property gets there.
 Outcome Propel(Animator& script, const ScriptCommand&, DynamicWidget& object)
 {
     CommandReader reader(script);
@@ -136,13 +156,21 @@
     std::wstring name = script.ReadText(L"controller");
     float clock = script.ReadFloat(L"timer", 0.0f);
     float curveSpeed = script.ReadFloat(L"curve_speed", 0.01f);
-    if (script.Has(L"end")) {
-        std::vector<float> ends = reader.ReadFloatList(L"end");
+    if (script.Has(L"end") || script.Has(L"offset")) {
+        Goals goals = ReadGoals(reader, L"end");
+        // An "end" that lists nothing means 0; it does not hand over to "offset".
+        if (script.Has(L"end") && goals.listed.empty())
+            goals.listed.push_back(0.0f);
+        // The side a stop is approached from is judged by the base values: an
+        // oscillation may have carried the property past the stop for now.
         std::vector<TerminalPropeller::Entry> entries;
-        for (size_t i = 0; i < count; ++i) {
-            float end = CommandReader::Fill(ends, i);
-            entries.push_back({properties.targets[i], speeds[i], end, *properties.targets[i] < end});
-        }
+        object.WriteBaseValues([&] {
+            std::vector<float> ends = goals.Resolve(properties, object);
+            for (size_t i = 0; i < count; ++i) {
+                float from = *properties.targets[i];
+                entries.push_back({properties.targets[i], speeds[i], ends[i], from < ends[i]});
+            }
+        });
         object.AddController(std::make_unique<TerminalPropeller>(&object, name, std::move(curve),
                                                                  script.ReadBool(L"snap"), clock, curveSpeed,
                                                                  entries, properties.refreshKind));
